The ad manager repeats work on paths that run for the whole length of a run. The per-frame SDK pump looks up the registered manager twice. Counting a play reads and compares the clock even when the play count alone already rules an ad out. Each failed interstitial load copies the SDK's message and lower-cases all of it just to recognise a "no fill" answer. Please trim this waste, since none of it helps the game. The pump's choice of SDKs, the pacing of 12 counts and 40 s, and the 10 s and 30 s retry waits must stay exactly as they are.

Three pieces of code here run again and again, and each does more than its answer needs. AdSdkPump::update runs every frame. DisplayInterstitial runs once per play, because the frame code calls it with 2 at the start of a game. OnAdmobInterstitialFailedToLoad runs after each failed load, which can go on for as long as the network has no ad. The pump matters most because of its frequency. The other two are smaller savings, but they are just as easy to make without touching behaviour.

In update, the condition tests DisplayAds::instance as a bool and then goes through instance-> to reach sdks. A Handle stores no pointer, so both operations resolve the index and generation against the engine's slot table, and the arrow also checks for an empty handle a second time. With a live manager that is two lookups per frame for one object. Calling get() once gives a pointer that is either null or the manager, and that pointer answers both questions. I keep the pointer local to the call. Storing it in the pump between frames would save the last lookup too, but it would throw away the protection that the generation check gives once a manager is removed.

The sdks test still comes first, so a pump without SDKs returns before any lookup, as it does now. A missing manager gives a null pointer and the pump stays idle. A manager with different SDKs fails the same shared_ptr comparison. In the remaining case sdks->pump() runs exactly as before.

DisplayInterstitial adds to gamePlayIndex, enters ignoreFailure, reads the clock, compares the interval and only then compares the count. The count is a plain integer comparison that needs neither the clock nor the guard, so I test it first, right after the addition. Both tests do nothing but return, so their order cannot change whether an ad is shown. The clock read stays inside ignoreFailure. Moving it out would save nothing more, and a failure there would then escape to the caller.

Take a fresh count of 0 and calls with 2. The first five calls bring the count to 2, 4, 6, 8 and 10. If they come 50 s after the last ad, the present lines read the clock, find the interval satisfied and then return because the count is under 12. The new lines return at the count alone. The sixth call reaches 12 and goes on to the clock in both versions. If only 35 s have passed by then, both return and leave the count at 12, so the next call tries again.

The failure handler copies args.message, lower-cases the whole copy and searches it for "no fill". A long message also means a heap allocation for the copy. A search that lower-cases one character at a time while comparing needs no copy and can stop at the first match. std::search with a predicate does this, so I put it in a small helper in the anonymous namespace. It takes string_view arguments and expects the phrase in lower case. The cast to unsigned char moves into the helper along with its reason, because std::tolower still needs it for negative char values.

For "No fill." the present code builds "no fill.", finds the phrase at position 0 and waits 10 s. The new search matches at position 0 of the original text and also gives 10 s. For "Network error" neither version finds the phrase, so the wait is 30 s. An empty message gives 30 s both times. Matching only the exact spelling "No fill" would be cheaper still, but it would turn "NO FILL" from a 10 s wait into a 30 s one, so I keep the search case-insensitive.

Tests should pin results rather than speed. Useful cases are a mixed-case "no fill" in the middle of a longer message, a message without it, and a sixth play on either side of the 40 s limit. For the pump, a test should check that one with its own SDKs stays idle while the one sharing the manager's SDKs delivers. The one theoretical difference is that a failing clock read would no longer be logged for plays below 12. timeNow only reports the frame's time, so it probably never throws.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/ads/display_ads.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/error.h"
@@ -13,6 +15,17 @@
 namespace {
 // The game clock is a sum of frame steps: 40 s on the clock may read a hair under 40.
 constexpr double kClockEpsilon = 1e-9;
+
+// Whether text holds phrase in any mix of upper and lower case; phrase itself is given in lower
+// case. Compares in place, so the text is neither copied nor converted beyond the first match.
+bool containsIgnoringCase(std::string_view text, std::string_view phrase) {
+    auto sameLetter = [](char inText, char inPhrase) {
+        // The cast to unsigned char matters because std::tolower is undefined for most negative
+        // values.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(inText))) == inPhrase;
+    };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLetter) != text.end();
+}
 }  // namespace
 
 // Being static, the ads, the request and the pacing belong to the run: a manager from a reloaded
@@ -86,7 +99,11 @@
 void AdSdkPump::update() {
     // Only a pump that shares its SDKs with the registered manager runs them, so one from a
     // reloaded scene with SDKs of its own stays idle.
-    if (sdks && DisplayAds::instance && DisplayAds::instance->sdks == sdks) sdks->pump();
+    if (!sdks) return;
+    // Every use of a handle looks its target up again, so this per-frame step does it once. The
+    // pointer is not kept: the manager may be gone by the next frame.
+    const DisplayAds* manager = DisplayAds::instance.get();
+    if (manager && manager->sdks == sdks) sdks->pump();
 }
 
 engine::Routine DisplayAds::InitializeRoutine() {
@@ -142,12 +159,14 @@
     // The count grows even when no ad is due. In steps of 2 the sixth call reaches 12; if neither
     // network has an ad then, the count stays and the next call tries again.
     gamePlayIndex += incrementBy;
+    // The count is tested before the clock is read: in steps of 2 the first five calls after an ad
+    // end here.
+    if (gamePlayIndex < interstitialDisplyIndex) return;
     engine::ignoreFailure("showing an interstitial", [] {
         double now = engine::timeNow();
         // A difference of 39.9999999999 s passes as 40, since 1e-9 lifts it over the limit; 39.9 s
         // does not.
         if (now - interstitialDisplayTime + kClockEpsilon < interstitialDisplayInterval) return;
-        if (gamePlayIndex < interstitialDisplyIndex) return;
         if (!interstitial) throw engine::EngineError("no interstitial");  // its creation failed
         if (interstitial->isLoaded()) {
             // Counter and clock are reset before show(), so a show that throws still uses up this
@@ -188,12 +207,9 @@
 
 void DisplayAds::OnAdmobInterstitialFailedToLoad(ads::InterstitialAd&, const ads::AdFailedToLoadEventArgs& args) {
     engine::ignoreFailure("scheduling the next interstitial", [&] {
-        std::string message = args.message;
-        // Lower case lets "No fill." match, which gives a 10 s wait; other messages give 30 s. The
-        // cast to unsigned char matters because std::tolower is undefined for most negative
-        // values.
-        for (char& ch : message) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        startRoutine(RequestAnotherAdmobInterstitial(message.find("no fill") != std::string::npos ? 10.0f : 30.0f));
+        // Ignoring case lets "No fill." match, which gives a 10 s wait; other messages give 30 s.
+        const bool noFill = containsIgnoringCase(args.message, "no fill");
+        startRoutine(RequestAnotherAdmobInterstitial(noFill ? 10.0f : 30.0f));
     });
 }
 
